In the JSON report, the entry of a single disk's file can show a copy that is marked or whole and still not written, with null checksums and no reason. The reason is known: a copy from an earlier dump of the run is kept, because it has no marks or holds different data. The entry should name that dump and say which of the two reasons applies. It should also tell the disagreement found with this copy, in the form that the pooled entries use. Existing members, their order and the schema version stay as they are.

The entry that file() writes for one file of a disk calls marks() with the reading and then goes straight to digests(). The digest part starts with "written", and when that is false both checksums are null. For a copy that is not whole this is easy to understand, because the reading explains it. For a whole copy it is a dead end: the script learns that a cut does not write the copy, but not why.

The reason is already in the data that file() receives. A FileOutcome carries kept, differs and disagreement beside its reading. When kept exists, this copy was whole but is not written over the copy of that earlier dump. If differs is set, the two hold different data; otherwise the kept copy has no marks where this one has some. The disagreement holds the two dumps concerned and the first sector where they differ. None of this reaches the single-disk entry today, although the pooled entry writes a disagreement of its own.

Take a run over a.d88 and b.d88, one disk each, where the first gives a clean copy of MA101 and the second a whole copy with 2 marked sectors. For b.d88 the entry now ends with the marks, then "written" false and two null checksums. With the new members, "kept_copy" stands between them as an object whose "dump" is path a.d88, disk 1, and whose "reason" is "unmarked". If the clean sectors of both dumps agree, "disagreement" is null.

In the second case both copies are clean but differ at the first sector of MA101, which is track 64, C 32, H 0, R 15. Today this entry too ends in "written" false and two nulls, and nothing in those members separates it from the first case. Afterwards the reason is "different_data", and "disagreement" names a.d88 as "first", b.d88 as "other", and gives track 64, c 32, h 0 and r 15. A script can then tell a worse copy of the same disk from what may be another release of it.

I considered a new value of "state", or a single word for why the file is not written. A new state would change what scripts already compare, and it would mix two questions: how the copy was read, and what the run does with it. A single word could not carry the dump, which is the part a user has to go and look at. An object that is null when nothing was kept follows the pattern the document already uses for values that may be absent.

For the disagreement I want one shape in both places. The pooled entry builds it inline: the two dumps under "first" and "other", followed by the members of place(). If I copied that into file(), the two could drift apart, so I move it into a helper that both call. The pooled output stays the same, because the helper writes the same key, the same members in the same order, and the same null when found() is false.

The new members go between the marks and the digests. Scripts should look members up by name, but keeping the existing ones in their present order costs nothing. It also keeps true the comment in writePooled() which says that its entries end with the same members as those of file(). In both kinds of entry the disagreement then stands directly before "written".

The null values need care. A null "kept_copy" does not mean that the copy was written, since a copy that is not whole is not written either; the comment on the helper says so. The disagreement is independent of the kept copy, because the pool can find one in a copy that is not whole. A null there means only that none was reported with this copy: the pool returns a disagreement from take() only when it is the first one of the file. A disk read without a pool should have neither, so both members are null for it, and the benchmark's call of writeDisk() needs no change.

There is one new demand on the caller. Until now a single-disk object needed only its own reader and facts, but its entries can now name the image of an earlier dump. The path is a plain pointer, which Dump declares to live as long as the run, so this should hold, and I note it in the comment above writeDisk(). The schema version stays at 1, because json_report.h says that added members keep it. The schema description in docs/json.md probably needs a matching addition, done separately.

A test should pin down both reasons with two dumps of one disk: one pair where the later copy has marks, and one where a clean sector differs. It should check the dump named in "kept_copy", the reason word, and the place in "disagreement". A disk reported alone should give null for both members. The pooled part of the document is worth comparing byte for byte for a file with a disagreement and one without, since that code moves and its result must not change.

@@ -111,6 +111,24 @@
   json.endObject();
 }
 
+// The two dumps that hold different bytes, and the first sector where they differ. Shared by the
+// files of one disk and of pooled dumps, so that a script reads both in one way. Null means that no
+// disagreement was reported with the entry at hand.
+void disagreement(JsonWriter& json, const d88cut::Disagreement& at) {
+  json.key("disagreement");
+  if (!at.found()) {
+    json.null();
+    return;
+  }
+  json.beginObject();
+  json.key("first");
+  dump(json, at.first);
+  json.key("other");
+  dump(json, at.other);
+  place(json, at.place);
+  json.endObject();
+}
+
 // The checksums are looked at only if the digest says the file is written. Otherwise both become
 // null, so that a script cannot take the contents of an unused digest for the sums of a file.
 void digests(JsonWriter& json, const d88cut::FileDigest& digest) {
@@ -185,6 +203,22 @@
     return reading.markedSectors > 0 ? "marked" : "whole";
   }
   return reading.wholeSectors == 0 ? "missing" : "short";
+}
+
+// The copy of an earlier dump that a whole copy is not written over, and why: the kept one is
+// "unmarked" where this one has marks, or the two hold "different_data". Null does not say that
+// this copy is written, since one that is not whole is not written either.
+void keptCopy(JsonWriter& json, const d88cut::FileOutcome& outcome) {
+  json.key("kept_copy");
+  if (!outcome.kept.exists()) {
+    json.null();
+    return;
+  }
+  json.beginObject();
+  json.key("dump");
+  dump(json, outcome.kept);
+  json.member("reason", outcome.differs ? "different_data" : "unmarked");
+  json.endObject();
 }
 
 // Writes one entry of a disk's file list. The outcome and the digest come from two separate
@@ -222,6 +256,10 @@
     json.null();
   }
   marks(json, reading);
+  // These two explain a whole file whose "written" below is false. The disagreement is told for a
+  // file that is not whole too, as its clean sectors can differ from another dump's.
+  keptCopy(json, outcome);
+  disagreement(json, outcome.disagreement);
   digests(json, digest);
   json.endObject();
 }
@@ -367,7 +405,8 @@
 // Writes one disk as an object. The reader must already stand on this disk: most members come from
 // its current disk, while index serves only for the number and for the offset after a failed
 // header. The survey, plan and digests in facts must come from the same disk, which is not checked
-// here. A null listing means that no sector list was asked for.
+// here. The plan's outcomes may name earlier dumps of the run, whose image paths must still be
+// valid. A null listing means that no sector list was asked for.
 void writeDisk(JsonWriter& json, const d88::D88Reader& reader, int index, const d88cut::Signature& signature,
                DiskPart as, const DiskFacts& facts, const d88::DiskListing* listing) {
   json.beginObject();
@@ -568,20 +607,9 @@
     } else {
       json.null();
     }
-    json.key("disagreement");
     // Told whatever the state is: a file that is whole or put together can have dumps that differ
-    // too. The place is the first sector where the two named dumps differ.
-    if (const d88cut::Disagreement& at = pooled.disagreement; at.found()) {
-      json.beginObject();
-      json.key("first");
-      dump(json, at.first);
-      json.key("other");
-      dump(json, at.other);
-      place(json, at.place);
-      json.endObject();
-    } else {
-      json.null();
-    }
+    // too.
+    disagreement(json, pooled.disagreement);
     // Ends the entry with the same members as file() does, so that a script can read the sums of
     // single disks and of pooled dumps in one way.
     digests(json, finalDigest(pool, part, i, written, true));
